The show-up test promises that tiles appear in pairs from both ends, one pair per frame. In practice it looks at which tiles are showing only after the first step, and after that it only counts them near the end. A board that revealed its pairs in the wrong order, or skipped a step and caught up later, would still pass. The steps in between should be held to the promised order and pace.

The test steps the board once and checks that two tiles have left the "hidden" state and that they are the front and back ones. It then runs steps 2 to 41 in a bare loop and checks only the total of the tiles, `shown()` being 82, besides `finishInit` still being 0 and `isShowingUp()` still being true. The cause of the gap is that `shown()` returns a count, and the count is read only after the whole loop. It says nothing about which tiles are showing or when each pair appeared.

Two faulty boards show what gets through. Suppose step 2 reveals the middle tiles, indices 41 and 42, and the later steps fill in the rest in pairs. The total after step 41 is still 82, so the present check passes. Or suppose step 2 reveals nothing and step 3 reveals two pairs. The total is 82 again, and the "one per frame" half of the promise is broken unnoticed.

I want each pass of the loop to compare the whole board with what it should look like at that moment. A short string suits this: one character per tile in tile order, '#' for shown and '.' for hidden. After step n the expected string is n '#' characters, then 84 - 2n dots, then n '#' characters. For step 2 that is two, eighty and two. The middle-first board gives one '#', forty dots, two '#', forty dots and one '#', so it fails at step 2. The board that skips a step still has a single '#' at each end after step 2, and fails there too. Calling `shown()` inside the loop would catch the second fault but not the first. Checking each tile separately would catch both, but could print dozens of failures for one wrong step, whereas two strings show the mistake at a glance.

I also compare `showUpStep()` with the loop's step, because the board's own counter should keep pace with the tiles. Both checks in the loop are ASSERTs. Once one step goes wrong, the following ones are likely to be wrong for the same reason, and repeating the failure up to forty times adds nothing. The step number goes into the message of the string comparison, since the strings alone make the reader count characters.

The expected string subtracts twice the step from the tile count in unsigned arithmetic, which would wrap if the board had fewer tiles than expected. A Small board has 12 columns and 7 rows, so I assert 84 tiles before the first step; at step 41 two dots then remain. The first step needs no new comparison, because a count of two together with the front and back checks already fixes the picture. The existing counts stay as they are, including the 82 after the loop. No new include is needed, because the file already uses `std::string`.

@@ -173,15 +173,35 @@
             if (t->anim()->currentState() != "hidden") ++n;
         return n;
     };
+    // The board as one character per tile, in tile order: '#' once the tile's animator has left
+    // the "hidden" state, '.' while it still waits.
+    auto looks = [&] {
+        std::string out;
+        for (const OnetItem* t : b.onetItems)
+            out += t->anim()->currentState() != "hidden" ? '#' : '.';
+        return out;
+    };
+    // What looks() has to give after `steps` steps: that many tiles shown at each end, and all
+    // those between them still hidden.
+    auto fromBothEnds = [&](int steps) {
+        const std::string end(static_cast<size_t>(steps), '#');
+        return end + std::string(b.onetItems.size() - 2 * end.size(), '.') + end;
+    };
+    ASSERT_EQ(b.onetItems.size(), 84u);
     EXPECT_FALSE(w.startPanel->activeSelf());
     w.engine.Step(0.2);  // longer than the delay: still one pair
     EXPECT_EQ(shown(), 2);
     EXPECT_NE(b.onetItems.front()->anim()->currentState(), "hidden");
     EXPECT_NE(b.onetItems.back()->anim()->currentState(), "hidden");
     // Runs steps 2 to 41. Together with the first one that makes 41 pairs, or 82 tiles, so the
-    // board stops one step short of the end.
-    for (int step = 2; step < 42; ++step)
+    // board stops one step short of the end. Every step has to show the next tile inwards from
+    // each end: the total alone would also fit pairs in another order, or a step that shows
+    // nothing and is made up for later.
+    for (int step = 2; step < 42; ++step) {
         w.engine.Step(0.2);
+        ASSERT_EQ(looks(), fromBothEnds(step)) << "after step " << step;
+        ASSERT_EQ(b.showUpStep(), step);
+    }
     EXPECT_EQ(shown(), 82);
     EXPECT_EQ(b.reports().finishInit, 0);
     EXPECT_TRUE(b.isShowingUp());
